While a download is running, the downloads page can lose a mouse click. Each change notice replaces the controls of its list, so if one arrives between the press and the release, the button that was pressed is gone when the mouse comes up. Stop and cancel are the likeliest to suffer, because they are used while progress notices keep coming. A click should reach the control it began on, and the list should catch up soon after the release. If the download finishes while stop or cancel is held down, letting go must not cancel the finished download.

The page subscribes to both downloaders, and each handler calls `keepFocusAcross` around `syncVideos()` or `syncFiles()` as soon as a notice arrives. The comment there says that rows are made anew on every notice, progress included. Nothing in the handlers asks whether the person is in the middle of a click.

A mouse click on a button is two events, and the rebuild can fall between them. `IconButton` keeps a `pressed_` flag and has separate press and release handlers, so a new button that receives only the release probably ignores it. The keyboard has no such gap, because a press key acts on one event, and its focus is already carried over by `keepFocusAcross`.

Take a file download with the mouse pressed on its stop button at 100 ms, a progress notice at 150 ms and the release at 200 ms. `DownloadManager` declares `kNotifyMs` as 150, so a notice inside an ordinary click is quite possible. Today the list is replaced at 150 ms, and the release at 200 ms finds a stop button that never saw the press. With the hold, the notice at 150 ms only starts a wait. The release then reaches the original button, and `files->cancel(it)` runs.

Updating rows in place would be the other obvious route. However, `DownloadRow` takes its name, status and bar value in the constructor and declares no setters for them, and the set of buttons depends on the status as well. That would mean changing the class's interface for what is really a timing problem. Delaying the rebuild leaves the row model alone, so I prefer a small helper, `RebuildHold`, one for each list. Separate holds mean that a video notice still rebuilds only the video list.

The helper needs to know when the button is up. An application-wide event filter could watch for the release, but a release that never arrives would leave the list stuck unless I added recovery rules. I would rather ask `QGuiApplication::mouseButtons()` and look again every 50 ms while a rebuild is waiting. Qt updates that state before it delivers the release, so a notice caused by the click itself is handled at once, as it is today. The timer runs only during a wait.

The button state covers the whole application, so I combine it with `underMouse()` on the page. Dragging the window by its title bar should not freeze the progress shown here. A press inside the page but outside a row, for example on the scroll bar, does hold the rebuild back. That costs a short pause in the progress display and loses no data, because the later rebuild reads the downloader's current list.

Several notices can arrive during one press. The wait is periodic and is started only if it is not already active, so they all share one pending rebuild. If a new notice comes after the release but before the next look, `request()` rebuilds immediately and stops the wait, which avoids a second identical rebuild. The helper is a child of the page and owns its `Timer`, so a pending wait is cancelled when the page is destroyed.

Holding the old row has a consequence that I have to deal with. If a file finishes while its stop button is down, the button stays on screen and its callback would call `files->cancel(it)` on an item whose status is already `DlStatus::done`. I have not checked what the manager does with that, and the page should not depend on it. The stop callback therefore acts only while the status is still `DlStatus::downloading`. The same press then does nothing on release, and the next look rebuilds the row with its finished controls.

The video button needs a slightly different condition. Its `else` branch serves every status except `VdStatus::done`, including a failed task, so the close button must keep working after an error. I check only that the task is not done. A task that goes from downloading to error during the press is still passed to `videos->cancel(t)`, exactly as the rebuilt row's button would pass it. A task that becomes done during the press is left alone.

A test should send the press through the window, so that Qt's button state and the page's under-mouse state are both set, then trigger a notice and check that the same button object is still in place. After the release the callback should have run once and the list should show the current state. A second case should finish the item during the press and check that it is not cancelled and that the row is rebuilt after advancing the clock by 50 ms. A third should send a notice with no button down and expect an immediate rebuild.

@@ -4,7 +4,9 @@
  * a row copies its text and progress when it is made and is not updated later. Three things carry
  * over such a rebuild: old rows are deleted late, controls have keys by which the keyboard focus
  * finds its place, and the sweeping bar takes its position from the clock. Clicks go to the
- * downloaders or the screen state, and their change notices bring the result back as new rows.
+ * downloaders or the screen state, and their change notices bring the result back as new rows. A
+ * notice that comes while a mouse button is held down on the page waits for the release, so that
+ * a click ends on the control it began on.
  */
 #include "app/features/browser/DownloadsPage.h"
 
@@ -22,6 +24,7 @@
 #include "app/design/QX.h"
 #include "app/features/browser/BrowserParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +91,45 @@
 Task<void> openFile(BrowserScreenState* state, DownloadManager::ItemPtr item) {
     co_await state->_openDownload(std::move(item));
 }
+
+// How often a waiting rebuild looks whether the mouse button is up again.
+constexpr std::int64_t kReleaseLookMs = 50;
+
+// Runs the rebuild of one list, but not between the press and the release of a mouse button on the
+// page: the release would find a new control that knows nothing of the press, and the click would
+// be lost. The page is the parent, so a wait ends with it.
+class RebuildHold : public QObject {
+public:
+    RebuildHold(QWidget* page, std::function<void()> rebuild)
+        : QObject(page), page_(page), rebuild_(std::move(rebuild)), wait_(Clock::instance()) {}
+
+    // At once when no button is down, else as soon as a look finds it released.
+    void request() {
+        if (!pressed()) {
+            run();
+            return;
+        }
+        // One wait serves all notices of a press, since the rebuild reads the list as it is then.
+        if (wait_.isActive()) return;
+        wait_.startPeriodic(kReleaseLookMs, [this] {
+            if (!pressed()) run();
+        });
+    }
+
+private:
+    // The buttons are the whole application's; a press outside the page, as on the title bar,
+    // holds nothing back.
+    bool pressed() const { return QGuiApplication::mouseButtons() != Qt::NoButton && page_->underMouse(); }
+
+    void run() {
+        wait_.stop();
+        keepFocusAcross(page_, rebuild_);
+    }
+
+    QWidget* page_;
+    std::function<void()> rebuild_;
+    Timer wait_;
+};
 
 // A control's key across the rebuilds: its owner's entry, and which control of the row.
 QString rowKey(const void* entry, const char* part) {
@@ -330,12 +372,15 @@
 
     // The handlers check this pointer because it turns null once the page is destroyed.
     const QPointer<DownloadsPage> self(this);
-    // Rows are made anew on every notice (progress included): the keyboard stays on its row.
-    videoSub_ = videos_.changed().connect([self] {
-        if (self) keepFocusAcross(self, [self] { self->syncVideos(); });
+    // Rows are made anew on every notice (progress included): the keyboard stays on its row, and a
+    // held mouse button delays the rebuild. Each list has its own wait.
+    auto* videoHold = new RebuildHold(this, [this] { syncVideos(); });
+    auto* fileHold = new RebuildHold(this, [this] { syncFiles(); });
+    videoSub_ = videos_.changed().connect([self, videoHold] {
+        if (self) videoHold->request();
     });
-    fileSub_ = files_.changed().connect([self] {
-        if (self) keepFocusAcross(self, [self] { self->syncFiles(); });
+    fileSub_ = files_.changed().connect([self, fileHold] {
+        if (self) fileHold->request();
     });
     // The first fill comes from here, since no notice is sent for what the downloaders already
     // hold. There are no rows yet whose focus would have to be kept.
@@ -374,7 +419,10 @@
         if (t->status == VdStatus::done)
             end = new IconButton(QXIcon::deleteIcon, qtr("dl_delete"), [videos, t] { videos->removeTask(t); }, {32, 32});
         else
-            end = new IconButton(QXIcon::close, qtr("dl_cancel"), [videos, t] { videos->cancel(t); }, {32, 32});
+            // The task may finish while the button is held down; a finished one is not cancelled.
+            end = new IconButton(QXIcon::close, qtr("dl_cancel"), [videos, t] {
+                if (t->status != VdStatus::done) videos->cancel(t);
+            }, {32, 32});
         // Delete and cancel share one key. When a task finishes while the keyboard is on cancel,
         // the focus can go to the delete button that takes its place.
         setFocusKey(end, rowKey(t.get(), "end"));
@@ -404,7 +452,10 @@
                                     it->total > 0 ? it->progress() : -1, it->status == DlStatus::downloading, 4, open);
         setFocusKey(row, rowKey(it.get(), "row"));
         if (it->status == DlStatus::downloading) {
-            auto* stop = new IconButton(QXIcon::stop, qtr("dl_cancel"), [files, it] { files->cancel(it); }, {32, 32});
+            // As with the videos: the download may end while the button is held down.
+            auto* stop = new IconButton(QXIcon::stop, qtr("dl_cancel"), [files, it] {
+                if (it->status == DlStatus::downloading) files->cancel(it);
+            }, {32, 32});
             setFocusKey(stop, rowKey(it.get(), "stop"));
             row->addButton(stop);
         }
